The TextCommands test of the settings that in-text commands change tests the switch commands in one direction: kinsoku, keisen joining and vertical writing are turned on, and commands are turned off. Nor does it confirm that a field held another value beforehand, so a command that does nothing could pass. Both directions should be covered, and a case whose result is already in place should fail.

The table in this test pairs a command with a field and the value expected afterwards. The cases for the `bool` fields are `o1`, `k1`, `j7` and `-`, so `kinsoku`, `keisenJoin` and `vertical` are expected to end at 1 and `commandsEnabled` at 0. Nothing here asks for the opposite result. A `k` command that ignored its digit and always stored true would satisfy the table, because `k1` expects exactly that.

The second weakness is the starting value. The loop resets the state, parses one option line, sets `indentLeft` to 9 and runs the command, but it never looks at the field before the command. The empty `f` case expects `AUTO`, which is also the default of `lineGap` in the settings record. The case therefore means something only if the option line really moves `lineGap` away from `AUTO`. If it did not, a command that did nothing would leave `AUTO` in place and the case would still pass. The empty `z` and `c` cases have the same dependency. The 9 in `indentLeft` already solves this problem, but for that one field only.

I give each case its own start value and write it through the same variant that reads the result back. The alternative is to put more options on the shared line, but that line cannot start `kinsoku` both off for `o1` and on for `o0`. A start value in the table also shows the whole transition in one row. An `EXPECT_NE` between start and expectation then keeps a later row from being added in a form that proves nothing. I keep the option line, so that the rest of the settings stay as they are for these commands, and the start values for the tab width and the letter size repeat its numbers.

With the table as it stands, `k1` goes from false to 1, and a `k` that always stores true passes. With a `k0` row that starts at 1 and expects 0, the same faulty command leaves 1 and the comparison fails. For the empty `f`, `lineGap` is set to 3 just before the command, so doing nothing leaves 3, which does not match `AUTO`, whatever the option line did.

The write has to work for both pointer types. Assigning an `int16_t` through a `bool*` converts 0 and 1 to false and true, and the read converts them back, so one generic lambda is enough. The start value must be written after `resetAllState` and `parseLine`, or they could overwrite it. The `+` row starts with `commandsEnabled` false, which is the state in which that command matters; the command reference in the reader's header says that `\{` still counts while commands are off, so `+` has to act there. Both `T-4,6` rows start at 9, which also gives `indentRight` a nonzero start.

@@ -203,22 +203,29 @@
   // A number or a flag of the settings or of the pass.
   using Field = std::variant<int16_t*, bool*>;
   // The first byte of command is the letter and the rest is the argument; field points at the
-  // value read back and expect is the value it should hold afterwards.
+  // value read back, start is what it holds before the command and expect what it should hold
+  // afterwards.
   struct Case {
     const char* command;
     Field field;
+    int16_t start;
     int16_t expect;
   };
   PrintSettings& s = settings;
   PassState& pass = engine.pass;
-  // These cases check clamping and defaults: f-200 becomes -99, an empty t gives 8, an empty z, f
-  // or c gives AUTO, and g3 sets font 83. T-4,6 appears twice so that both indents are checked.
+  // The switches are checked in both directions. The other cases check clamping and defaults:
+  // f-200 becomes -99, an empty t gives 8, an empty z, f or c gives AUTO, and g3 sets font 83.
+  // T-4,6 appears twice so that both indents are checked.
   const Case cases[] = {
-      {"o1", &s.kinsoku, 1},           {"k1", &s.keisenJoin, 1},       {"t99", &s.tabWidth, 80},
-      {"t", &s.tabWidth, 8},           {"z", &s.letterSize, AUTO},     {"f", &s.lineGap, AUTO},
-      {"c", &s.columnGap, AUTO},       {"f-200", &s.lineGap, -99},     {"T-4,6", &pass.indentLeft, -4},
-      {"T-4,6", &pass.indentRight, 6}, {"T", &pass.indentLeft, 0},     {"g3", &s.font, 83},
-      {"j7", &s.vertical, 1},          {"-", &s.commandsEnabled, 0},
+      {"o1", &s.kinsoku, 0, 1},           {"o0", &s.kinsoku, 1, 0},
+      {"k1", &s.keisenJoin, 0, 1},        {"k0", &s.keisenJoin, 1, 0},
+      {"j7", &s.vertical, 0, 1},          {"j0", &s.vertical, 1, 0},
+      {"+", &s.commandsEnabled, 0, 1},    {"-", &s.commandsEnabled, 1, 0},
+      {"t99", &s.tabWidth, 2, 80},        {"t", &s.tabWidth, 2, 8},
+      {"f-200", &s.lineGap, 3, -99},      {"f", &s.lineGap, 3, AUTO},
+      {"z", &s.letterSize, 20, AUTO},     {"c", &s.columnGap, 4, AUTO},
+      {"T-4,6", &pass.indentLeft, 9, -4}, {"T-4,6", &pass.indentRight, 9, 6},
+      {"T", &pass.indentLeft, 9, 0},      {"g3", &s.font, kFontMincho, 83},
   };
   std::string out;
   for (const Case& c : cases) {
@@ -226,8 +233,10 @@
     // Every case starts from reset state and the same option line.
     resetAllState();
     parseLine("-C \\ -t 2 -s 20 -h 3 -w 4");
-    // A nonzero left indent lets the empty T case show that it sets the indent back to 0.
-    engine.pass.indentLeft = 9;
+    // The field starts at a value other than the expected one, whatever the options set, so a
+    // command that does nothing fails its case.
+    EXPECT_NE(c.start, c.expect);
+    std::visit([&c](auto* field) { *field = c.start; }, c.field);
     // The argument is the command text after its letter; for "-" it is empty.
     std::string argument = c.command + 1;
     // snprintf writes the argument into the reader's buffer with a terminating null, cut to the
